The demonstration scene only looks right just after it opens. The tanks keep the height they were given at the start, so as they drive they sink into the hills or float above them. They also never stop, and within a little over a minute every one of them has driven off the far edge of the ground. The label and world-space bars are turned toward the camera only once, so they slant away as the tanks move. Left running, the scene should keep its tanks on the ground and within the field, with their labels and bars facing the camera.

The scene sets up each tank correctly for one instant and then lets it drift. The tank's local_position takes its y from hills at the starting x and z, and the mover gets a velocity of 0, 0, 1.2, which has no vertical part. The comment beside the placement already admits that the height is sampled for the starting spot only. Nothing here limits how far the tank travels along z.

The ground has a size of 180 by 120 and is centred on the origin, so it ends at z = 60. The rows start from z = -30 and the last one starts at z = 33, already in the river. At 1.2 units a second the last row needs 22.5 seconds to cover the 27 units to the edge, and the first row needs 75 seconds for its 90 units. After that the whole column is driving through empty space beyond the mesh.

The height error shows much sooner. Tank 13 starts at x = 21, z = -30, where hills gives about -0.59. After 25 seconds the tank is at z = 0, where hills gives about 0.60, but the tank still has y = -0.59. It is therefore buried by nearly 1.2 units. With the follower in place its y at that moment is about 0.60, which is the height of the ground there.

The canvases have the same problem in another form. face calls look_at once while the tanks are being built, and from then on the canvas follows its owner with a fixed rotation. Take a bar that starts at x = -57, z = -30, with the camera at x = 0, z = -62. When its tank reaches z = 30, the horizontal direction to the camera has swung by about 29 degrees, so the bar is visibly slanted. If tanks return to the near side of the field, the old rotation would be wrong by a similar amount in the other direction, so the two problems have to be solved together.

For the edge of the field I consider three behaviours. Stopping the tanks there piles the rows on top of one another, and turning them round sends them through the rows still coming. Bringing a tank back at the near edge keeps the column moving. Because every tank is moved back by exactly one field depth, the 4.5 units between rows are also preserved around the seam. The rows span 63 units, so they fit in a depth of 120 without overlapping.

The return itself happens outside the picture, because the near edge lies below what the camera sees. The disappearance at the far edge does stay visible, as a small tank vanishing in the distance. I accept that, since the alternative is a column that leaves the ground altogether.

The wrapping function returns z unchanged while it is below 60, so a tank that has not reached the edge keeps exactly the z the mover gave it. From 60 onward it uses std::fmod instead of a single subtraction. That gives -60 for z = 60 and about -59.4 for z = 60.6. It also gives -60 for z = 300, which a single subtraction would leave at 180, still off the field. A very long frame is the only way to get such a value, but covering it costs nothing. I do not handle positions beyond the near edge, because the tanks only drive toward +Z.

I put the correction in a small component with on_late_update instead of changing the velocity. A vertical velocity worked out from the slope would accumulate error and would still need a correction after wrapping. Setting y from hills each frame cannot drift. The late phase comes after component updates and before rendering, so the mover has most likely already moved the tank by then, and the corrected position is the one drawn. I would check that the mover does its work in an update or a fixed update and not in a late update of its own.

I keep the tank level instead of tilting it to the slope. Along the direction of travel the steepest slope of hills is 0.6 times 0.11, which is under 4 degrees, so a level tank looks fine. The drawn mesh is also made of flat 4-unit cells, so hills and the mesh differ by a few hundredths of a unit between grid points. The starting heights already have that difference, and it is too small to see.

For the canvases I split the turning out into turn_to_camera and let face both turn the canvas at once and attach a component that repeats the turn every frame. That way the places that call face stay as they are, and the choice between an x scale of -1 and 1 is carried along per canvas. The immediate turn still matters, because code that inspects the scene before its first frame finds the same rotation as today. Repeating the call is safe because the x scale is assigned, not multiplied.

The order within a frame matters too. The world runs late updates in the order the components were created, so ground_follower has to be added to the tank before its label or bar is made. Then the tank gets its final position first, and the canvas turns from there. The other way round, a canvas would be one frame behind, which would be noticeable only in the frame when its tank jumps to the near edge.

One degenerate case needs a thought. look_at uses the world's up direction by default, and a canvas exactly below the camera would have no defined sideways direction. The wrap never puts a tank below z = -60, and the camera stands at z = -62, so no canvas can be exactly beneath it. The camera is fixed in this scene, so storing its position in the component is enough, and I do not need a handle to the camera object.

Since the wrap and the ground mesh must agree on where the field ends, the size belongs in shared constants instead of a literal that would have to be repeated. The river spans the same width, so it uses the width constant as well; its 180 is unchanged. The river comment calls the water just ahead of the tanks, which is not true of the last row, so I correct it while describing how the tanks ford it. The opening comment of the file also says the canvases are turned once, which will no longer hold.

A test can build the scene headless and advance the world until well past 75 seconds of game time. It should check that every tank has z from -60 up to but not including 60, that its y matches the height function at its x and z, and that its x has not changed. It should also check that the forward direction of the label canvas points at the camera both before the first frame and after a wrap. One step should carry a tank across z = 60, because the seam is where the behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed showcase of rendering features, with the render system as its one hard
  * requirement. The camera is placed first because the labels and world-space bars are turned
- * toward its position once, while the tanks are built. The ground mesh and the tanks' starting
- * heights come from the same height function. The overlay panel is left out when there is no UI
- * system, and the rest still stands.
+ * toward its position, while the tanks are built and in every frame after that. The ground mesh
+ * and the tanks' heights come from the same height function, and a tank that reaches the far edge
+ * of the ground comes back at the near one, so the scene can be left running. The overlay panel
+ * is left out when there is no UI system, and the rest still stands.
  */
 #include "game/scenes/demo_scene.hpp"
 
@@ -36,9 +37,36 @@
 // change here moves both together.
 float hills(float x, float z) { return 0.6f * std::sin(x * 0.08f) * std::cos(z * 0.11f); }
 
+// The ground is centred on the origin, so it runs from -90 to 90 in x and from -60 to 60 in z.
+constexpr float k_field_width = 180.f;
+constexpr float k_field_depth = 120.f;
+
+// Brings a z at or past the far edge back to the near side by whole field depths, so the distances
+// between the rows survive: 60 gives -60. A z short of the far edge is returned as it is.
+float wrap_at_far_edge(float z) {
+  const float half = 0.5f * k_field_depth;
+  if (z < half) return z;
+  // A remainder, not one subtraction, so that even a very long frame ends on the field.
+  return std::fmod(z + half, k_field_depth) - half;
+}
+
+// Keeps a driving tank on the field. The mover only carries it along z; this runs late in the
+// frame, after the move, and sets the height of the ground at the place reached.
+class ground_follower : public engine::component {
+public:
+  void on_late_update() override {
+    // Tanks have no parent, so their local position is the one in the world.
+    vec3& at = owner().local_position;
+    // The near edge lies below the camera's view, so the tank comes back unseen.
+    at.z = wrap_at_far_edge(at.z);
+    // After the wrap, because the ground has another height on the near side.
+    at.y = hills(at.x, at.z);
+  }
+};
+
 void build_field(engine::world& w, engine::render_system& r) {
   engine::plane_options ground;
-  ground.size = {180.f, 120.f};
+  ground.size = {k_field_width, k_field_depth};
   // 180 by 120 units in 45 by 30 cells gives squares 4 units wide, fine enough to follow hills
   // whose waves are about 79 units long in x and 57 in z.
   ground.cells_x = 45;
@@ -56,10 +84,11 @@
   fm.materials = {paint(glm::vec4(1.f))};
 
   engine::plane_options river;
-  river.size = {180.f, 14.f};
+  river.size = {k_field_width, 14.f};
   object& water = w.create("river");
-  // Centred on z = 38 and 14 deep, the river covers z from 31 to 45, just ahead of the tanks'
-  // direction of travel.
+  // Centred on z = 38 and 14 deep, the river covers z from 31 to 45. The last row of tanks starts
+  // in it, at z = 33, and the others ford it on their way to the far edge, driving on the ground
+  // below the water.
   water.local_position = {0, 0.35f, 38};
   auto& wm = water.add<engine::mesh_renderer>();
   wm.mesh = r.register_mesh("demo_river", engine::make_plane(river));
@@ -72,11 +101,32 @@
 // Turns a world canvas toward the camera the way the battle does: +Z at the camera, and an x
 // scale of -1 so the picture is not mirrored. Without the -1 it reads right as well (the UI
 // flips a canvas that would show the camera a mirror image); the demonstration shows both.
+void turn_to_camera(object& world_canvas, vec3 camera_at, bool game_habit) {
+  world_canvas.look_at(camera_at);
+  // Replaces the x scale instead of multiplying it, so calling this every frame does not flip the
+  // canvas back and forth.
+  world_canvas.local_scale.x = game_habit ? -1.f : 1.f;
+}
+
+// Turns its canvas again in every frame, because the tank that carries the canvas drives on and a
+// rotation chosen at the start soon points past the camera. The camera of this scene stands still,
+// so its position is enough. It stands at z = -62, behind the near edge where the tanks come back,
+// so no canvas is ever straight below it, where look_at would have no sideways direction.
+class camera_facer : public engine::component {
+public:
+  vec3 camera_at{0.f};
+  bool game_habit = true;
+
+  void on_late_update() override { turn_to_camera(owner(), camera_at, game_habit); }
+};
+
+// Turns the canvas at once, so that it is right before the first frame too, and keeps it turned
+// from then on. Call it once for each canvas.
 void face(object& world_canvas, vec3 camera_at, bool game_habit) {
-  world_canvas.look_at(camera_at);
-  // Replaces the x scale instead of multiplying it, so calling this again does not flip the canvas
-  // back.
-  world_canvas.local_scale.x = game_habit ? -1.f : 1.f;
+  turn_to_camera(world_canvas, camera_at, game_habit);
+  auto& facer = world_canvas.add<camera_facer>();
+  facer.camera_at = camera_at;
+  facer.game_habit = game_habit;
 }
 
 void build_tanks(engine::world& w, engine::render_system& r, vec3 camera_at) {
@@ -90,8 +140,8 @@
     object& t = w.create("tank");
     float x = -57.f + 6.f * float(i % k_columns);
     float z = -30.f + 4.5f * float(i / k_columns);
-    // The height is sampled for the starting spot only, and the velocity below has no vertical
-    // part.
+    // The height of the starting spot; the velocity below has no vertical part, and from the first
+    // frame on ground_follower sets the height.
     t.local_position = {x, hills(x, z), z};
     // Models face -Z; the column drives toward +Z, the river.
     t.local_rotation = glm::angleAxis(glm::pi<float>(), vec3(0, 1, 0));
@@ -99,6 +149,9 @@
     m.mesh = tank;
     m.materials = looks;
     t.add<engine::mover>().velocity = {0, 0, 1.2f};
+    // Late updates run in the order of creation, so this must come before the label and the bars:
+    // the tank is then in its final place when they turn toward the camera.
+    t.add<ground_follower>();
     // Tank 29 is column 9 of row 1, at x = -3 and z = -25.5, near the middle of the camera's view.
     if (i == 29) {
       auto& score = engine::create_world_label(t, "score", "+۲۵۰", 72.f, {300.f, 110.f}, 0.035f, {0, 5.f, 0});
